The sample platform's organisation overview gives every department a head count, but the member list cannot say who belongs to which department. GET /api/ent/members answers with the same 252 people whatever the query says, so a client's department view has nothing consistent to run against.

Let the member list take an optional department_id query parameter and answer with just that department's people. Their number must equal the head count in the overview, and total must count the people returned. An unknown department gives an empty list with total 0. Without the parameter, or with an empty one, the answer stays as it is today.

The two routes describe the same tenant but do not agree on anything finer than the grand total. The overview takes its head counts from kDepartments, for example 86 for d-sales and 64 for d-service. The members handler leaves its httplib::Request parameter unnamed, so it cannot look at the query, and it always replies with kMemberCount as total and the whole members array. No member is assigned to a department anywhere in the table or the reply, so a head count of 86 has no 86 people behind it.

What is missing is therefore a rule that assigns members to departments. The simplest rule that cannot contradict the overview is to deal the member numbers out in table order, in consecutive runs as long as each member_count. d-sales then gets numbers 1 to 86, d-service 87 to 150, d-finance 151 to 173, and so on until d-hr ends at 252. I prefer this to picking a department by index arithmetic, which is how the generated members get their role and status. A modulus spreads people by weight, and it would not hit counts such as 23 or 9 exactly without a second table that has to be kept in step with the first.

That rule makes kDepartments the source of the total as well. Today kMemberCount is a literal 252, and a comment asks the reader to change it together with the counts. Once the runs are cut from the counts, a mismatch would do more than look untidy: with a larger sum, the last run would reach past the end of the members array. I therefore compute kMemberCount from the table in a constexpr function, so the two cannot drift apart. The value is still 252.

Deriving the total also means that an edit to the table can now move it without anyone looking at the code that builds the list. The list always contains the two members written by hand, and the ids have room for four digits. A static_assert that kMemberCount lies between 2 and 9999 turns both assumptions into a compile error instead of a strange answer at run time.

For the lookup, a small function maps department_id to a first and a last member number, both included. An empty text means everyone, from 1 to kMemberCount. get_param_value returns an empty string when the parameter is absent, so a missing parameter and an empty one take the same path and need no separate check. An unknown id returns the range from 1 to 0, whose count is 0 and over which the copying loop does not run. I answer that case with status 200 and an empty list rather than an error, because the parameter narrows a list and a filter that matches nobody is still a valid request.

In the handler I keep building the complete list first and then move the requested run into a second array. Skipping members during construction would save a little work, but the members written by hand would then need their own conditions, and 252 small objects cost next to nothing in a sample server. Since u-0001 is the first entry pushed, member number i sits at index i - 1. total comes from the range, so it always equals the number of entries moved.

Two requests show the difference. GET /api/ent/members?department_id=d-service gives total 252 and all the members today; it will give total 64, starting at member number 87 and ending at 150. GET /api/ent/members?department_id=d-none also gives all 252 today and will give total 0 with an empty members array. Without the parameter the range is 1 to 252, so the reply holds the same members in the same order with the same total.

I do not add a department field to the member objects. That would change the unfiltered answer for every client and for any test that compares whole members, and the filter does not need it. It still has to be checked that no existing client already sends department_id on this path, because such a request would now get a shorter list.

A test should fetch the overview, request the members of each department it names, and check that total and the length of members both equal member_count. It should also check that the department lists, joined in overview order, equal the unfiltered list, which catches a run that overlaps its neighbour or leaves a gap. The first and last ids for d-sales, u-0001 and u-0086, pin the boundaries, and an unknown id and an empty value complete the cases.

@@ -1,4 +1,6 @@
 // The tenant's members (a few hundred, some with long names and addresses) and the organisation overview.
+// GET /api/ent/members takes an optional department_id, one of the ids in the overview, and then lists that
+// department's members only.
 #include "tests/sample_platform/sample_platform.h"
 
 #include <string>
@@ -7,7 +9,7 @@
 namespace {
 
 // Produces the member list and the organisation overview. Two members are written by hand and 250
-// more are generated by index arithmetic over these small tables, so each request yields the same
+// more are generated by index arithmetic over these small tables, so equal requests yield the same
 // people. The overview joins the fixed departments with the caller's own role and email, looked up
 // from the bearer token.
 constexpr const char *kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴", "徐", "孙"};
@@ -20,18 +22,46 @@
   const char *id, *name;
   int member_count;
 };
-// The counts add up to 252, the same as kMemberCount; change them together.
+// The counts decide both the size of the tenant and who belongs where: the member numbers are dealt out
+// in this order, in consecutive runs, so d-sales holds 1 to 86 and d-service 87 to 150.
 constexpr Department kDepartments[] = {
     {"d-sales", "销售部", 86}, {"d-service", "客服中心", 64}, {"d-finance", "财务部", 23},
     {"d-legal", "法务部", 9},  {"d-rd", "研发中心", 58},      {"d-hr", "人力资源部", 12},
 };
 
-constexpr int kMemberCount = 252;
+constexpr int count_members() {
+  int total = 0;
+  for (const Department &d : kDepartments) {
+    total += d.member_count;
+  }
+  return total;
+}
+
+constexpr int kMemberCount = count_members();
+// The list always holds the two members written by hand, and the ids have room for four digits.
+static_assert(kMemberCount >= 2 && kMemberCount <= 9999);
+
+// Member numbers from first to last, both included; last is first - 1 when the range is empty.
+struct MemberRange {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+// The run of a department; everyone for an empty id, nobody for an unknown one.
+MemberRange members_of(const std::string &department_id) {
+  if (department_id.empty()) return {1, kMemberCount};
+  int first = 1;
+  for (const Department &d : kDepartments) {
+    if (department_id == d.id) return {first, first + d.member_count - 1};
+    first += d.member_count;
+  }
+  return {1, 0};
+}
 
 } // namespace
 
 void register_members_routes(SamplePlatform &p) {
-  p.route("GET", "/api/ent/members", [&p](const httplib::Request &, httplib::Response &res) {
+  p.route("GET", "/api/ent/members", [&p](const httplib::Request &req, httplib::Response &res) {
     Json members = Json::array();
     // Shows the tenant's configured email, or a fixed address if none is set.
     members.push_back(Json{{"id", "u-0001"},
@@ -57,7 +87,13 @@
                              {"role", kRoles[i % 7]},
                              {"status", kStatuses[i % 5]}});
     }
-    SamplePlatform::reply(res, 200, Json{{"total", kMemberCount}, {"members", std::move(members)}});
+    // Member number 1 sits at index 0.
+    const MemberRange range = members_of(req.get_param_value("department_id"));
+    Json selected = Json::array();
+    for (int i = range.first; i <= range.last; ++i) {
+      selected.push_back(std::move(members[static_cast<std::size_t>(i - 1)]));
+    }
+    SamplePlatform::reply(res, 200, Json{{"total", range.count()}, {"members", std::move(selected)}});
   });
 
   p.route("GET", "/api/ent/org/overview", [&p](const httplib::Request &req, httplib::Response &res) {
